When a long combo breaks, the player only hears a sound. The count that was built up goes straight to zero with nothing drawn on the board, so a player who was not counting, or who plays muted, never learns how long the run was. When a run long enough to trigger that sound ends, please show its final count on the board in the same style as the running combo display. It should stay up somewhat longer, and it should be recognisable whether the run reached the round's highest combo. Scoring, sounds and the running display should stay as they are.

The combo lives in `numComboErase`, which `reportNumOfPopErased` uses through the reference `c`. A report with `n <= 2` ends the run: if `c > 4` and there is a `gameLayer`, sound 26 plays, and then `c` and `matchStreak` go to 0 and the pet's combo particle is hidden. Nothing is drawn in that branch, so sound 26 is the only announcement of the lost run, and it does not say how long the run was.

The growing side already has a display. From a combo of 2 on, the function draws the count with the green digit atlas and the word "Combo" 50 units below it, both at the position of row 12, column 5. What I need at the end of a run is nearly the same picture, so I want both cases to share one piece of code instead of keeping a second copy of the atlas sizes, scales and offsets.

I therefore move the two label calls into a file-local helper, `showComboLabels`, which takes the board node, the count and the duration. For a running combo it gets the same position, scales, delay and z-order as today, and the duration stays 0.5. It returns the word label, or null when there is none, so that the caller at the end of a run can recolour it. The running display does not touch the colour at all, which means that whatever colour `createPopUpLabelBMFont` gives the label is preserved.

A second helper, `showComboEnd`, uses a duration of 1.0 and colours the word yellow if the run reached the round's best and gray if it did not. I considered different texts, such as a word for "best", but the code here only draws the word "Combo" in that font, and I would have to check that the font file holds the other letters. A colour avoids that question. I leave the digits alone, because their picture is already green and a yellow tint would probably barely show on it.

The check for the best run needs no new state. Whenever `c` rises above `max_combo`, the function sets `max_combo` to `c`, so a record run and the record stay level while the run grows. At the break, `c >= max_combo` therefore means that this run set the best or tied it. The comparison has to happen before `c` is reset, so the call sits above the line `c = 0`. The helper takes the count by value, so the reset cannot affect the label.

Take a combo of 6 with `max_combo` at 6, and a report of 2 pops of a plain kind. Today sound 26 plays, the combo becomes 0 and the board shows nothing. With the new lines the same sound plays, a "6" with a yellow "Combo" below it is added to the board, and the combo then becomes 0. If `max_combo` were 9 from an earlier run, the same report would show the "6" with a gray word instead.

A combo of 4 that breaks stays silent, because `c > 4` is false for it, and it also gets no label. I keep a single threshold for the sound and the picture by writing it as `LONG_COMBO`, which is 5; for an integer, `c >= 5` is the same test as `c > 4`. Showing the end of shorter runs would put a pop-up on the board for breaks that the game currently treats as unremarkable, and nothing in the code suggests that this is wanted.

Bombs need no special handling. The function's comment says that they neither raise nor break the combo, and the bomb branch returns before the `n <= 2` test. A bomb that reports a single pop, which a board test does, therefore cannot trigger the new display. A missing `gameLayer` skips both the sound and the labels, a null board node makes the helper return early, and a label that cannot be created is simply left out, as it is today.

All of this can stay inside the implementation. The signature of `reportNumOfPopErased` does not change, so the burst code that reports erased pops calls it as before. The score fields are not written in the break branch today, and they are still not written there. I extend the function's comment with the new behaviour and add a note where `max_combo` is raised, because the colour choice now depends on that assignment happening with every record step.

A test should set a combo of 5, report 2 pops of a plain kind, and expect sound 26, a combo of 0 and, if the assets load, two more children on the board node. The same report from a combo of 4 should add none. Two further cases should separate a run equal to `max_combo` from one below it by the colour of the word. Whether the labels can be created in the test environment still has to be checked, since `createPopUpLabelAtlas` returns null when its character map cannot be loaded.

@@ -24,6 +24,14 @@
 #include "framework/Utils/DebugUtils.h"
 
 using engine::Point;
+
+namespace {
+// The shortest combo whose end is announced, by a sound and by its final count on the board.
+constexpr int LONG_COMBO = 5;
+// Durations of the combo labels. The final count stays longer, since no later count repeats it.
+constexpr float COMBO_LABEL_DURATION = 0.5f;
+constexpr float COMBO_END_LABEL_DURATION = 1.0f;
+}  // namespace
 
 void PopMatrix::touch(Point point) {
     if (!fetchComplete || !canDisposePop || !throwPop) return;
@@ -140,10 +148,34 @@
     fetchNewPopAnimation();
 }
 
+namespace {
+// Adds the count and the word "Combo" below it to the board. A label that cannot be created is left
+// out. Returns the word's label for the caller to colour, or null when there is none.
+engine::Node* showComboLabels(engine::Node* board, int combo, float duration) {
+    if (!board) return nullptr;
+    const Point at = Pop::getPositionOfRowCol(12, 5);
+    if (engine::Node* digits = DebugUtils::createPopUpLabelAtlas(std::to_string(combo), BoardAssets::DIGITS_GREEN_BIG,
+                                                                 57, 64, 0.75f, at, 0, duration))
+        board->addChild(digits, Pop::TIPS_ZORDER);
+    engine::Node* word = DebugUtils::createPopUpLabelBMFont("Combo", BoardAssets::FONT_FUTURA_48, 1.0f,
+                                                            at + Point(0, -50), 0, duration);
+    if (word) board->addChild(word, Pop::TIPS_ZORDER);
+    return word;
+}
+
+// Shows the final count of a combo that has just ended. Only the word is coloured, because the
+// digits come from a green picture.
+void showComboEnd(engine::Node* board, int combo, bool isBest) {
+    if (engine::Node* word = showComboLabels(board, combo, COMBO_END_LABEL_DURATION))
+        word->setColor(isBest ? engine::Color3B::YELLOW : engine::Color3B::GRAY);
+}
+}  // namespace
+
 // Three or more pops extend the combo. Bombs score with the current combo but neither raise nor
 // break it. With a combo of 2 and n = 4, the combo becomes 3 and scoreOfRound is 4 * popScore(3,
 // 4, bonus). With n <= 2 the combo and the streak go to 0, and both score fields keep their old
-// values.
+// values. A combo of at least LONG_COMBO that ends this way is shown once more with its final
+// count.
 void PopMatrix::reportNumOfPopErased(int n, int kind) {
     float bonus = pet ? pet->getBonus() : 1.0f;
     int& c = numComboErase;
@@ -153,7 +185,11 @@
         return;
     }
     if (n <= 2) {
-        if (c > 4 && gameLayer) gameLayer->playSound(26);
+        if (c >= LONG_COMBO && gameLayer) {
+            gameLayer->playSound(26);
+            // Has to come before the reset of c. A combo that ties the round's best counts as best.
+            showComboEnd(gameLayer->getBoardNode(), c, c >= max_combo);
+        }
         c = 0;
         matchStreak = 0;
         if (pet) pet->hideComboParticle();
@@ -163,16 +199,7 @@
     if (c == 1) {
         if (gameLayer) gameLayer->playSound(6);
     } else {
-        engine::Node* board = gameLayer ? gameLayer->getBoardNode() : nullptr;
-        Point at = Pop::getPositionOfRowCol(12, 5);
-        if (board) {
-            if (engine::Node* digits = DebugUtils::createPopUpLabelAtlas(std::to_string(c), BoardAssets::DIGITS_GREEN_BIG,
-                                                                         57, 64, 0.75f, at, 0, 0.5f))
-                board->addChild(digits, Pop::TIPS_ZORDER);
-            if (engine::Node* word = DebugUtils::createPopUpLabelBMFont("Combo", BoardAssets::FONT_FUTURA_48, 1.0f,
-                                                                        at + Point(0, -50), 0, 0.5f))
-                board->addChild(word, Pop::TIPS_ZORDER);
-        }
+        if (gameLayer) showComboLabels(gameLayer->getBoardNode(), c, COMBO_LABEL_DURATION);
         if (gameLayer) gameLayer->playSound(c == 2 ? 7 : c == 3 ? 8 : c == 4 ? 9 : 10);
     }
     // Counted apart from the combo because fetchNewPopAnimation sets it back to 0 at three outside
@@ -180,6 +207,8 @@
     matchStreak += 1;
     scoreOfPop = ScoreRules::popScore(c, n, bonus);
     scoreOfRound = n * scoreOfPop;
+    // Follows a record combo at every step, so at its end c equals max_combo and the final count is
+    // shown as the best.
     if (c > max_combo) {
         max_combo = c;
         if (gameLayer) gameLayer->addDailyTaskCounter(DAILY_TASK_MAX_COMBO, c);
